When a BASIC export test fails, the report often does not say what went wrong. Listing text is printed raw, so a no-break space looks like a space and control characters vanish. The check on the end of the 5000-line listing reports only a false condition. The file test does not say why its temporary folder, its write or its reopening failed. It also does not check that a refused write gives a reason, although the export promises one. Failures should be readable from the report alone, and the promised reason should be tested.

The listing checks compare QString values, and `PrintTo` decides what the report of a failed comparison contains. Today it writes a quote, the result of `toStdString()` and another quote. The comment above it promises readable text, and for plain letters and digits that holds. It does not hold for characters that a terminal draws as blank, or does not draw at all, and those are the ones an exporter working from raw token bytes can easily get wrong.

Take a listing that contains "a", U+00A0 and "b", compared with one that contains "a", an ordinary space and "b". Under the present `PrintTo` both sides appear as a quoted a, a gap and b, so the report says that two identical-looking strings differ. With U+0001 in place of the space, most terminals show nothing between the letters. A newline is printed as a real line break, so the closing quote lands on a line of its own.

I want the report to use the notation of C++ literals, because that is how expected text is written in the source. A newline becomes `\n`, a quote and a backslash get a backslash in front, and every code unit below 0x20 or above 0x7E becomes `\u` with four uppercase hex digits. The first string above then prints as `"a\u00A0b"` and the second as `"a b"`, so the difference can be seen at once. Escaping the backslash matters too, because otherwise a listing that really contains a backslash followed by n would look like one with a line end.

There is a cost: a pound sign now appears as `\u00A3` and not as the character itself. I accept that, because it keeps the rule simple and does not depend on the terminal's encoding. Deciding character by character which non-ASCII values are safe to show would need a table, and the no-break space shows how easily such a table goes wrong. The function works on UTF-16 code units, so a character outside the basic plane would print as two escapes, which is still unambiguous.

The printer now has branches of its own, and a mistake in them would show up only while somebody is already chasing another failure. It therefore needs a small test through `::testing::PrintToString`, which takes the same route through `PrintTo`. The test should pin down the empty string, the line end next to ordinary spaces, the three characters U+00A0, U+0001 and U+00FF, and the quote with the backslash. It needs no machine memory, so it can be a plain `TEST` beside the fixture.

The check on the 5000-line limit has a related weakness. It wraps `listing.endsWith` in `EXPECT_TRUE`, so a failure reports that the condition is false and says nothing of how the listing ends. If the export stopped one line early, the count check would report 4999, but nobody would see whether the first or the last line was missing. Comparing `listing.right(12)` with the same literal is equally strict, because "4999 ", "5000 " and their two newlines are exactly 12 characters. In that example the report would show `"4998 \n4999 \n"`. Printing the whole listing would bury the useful part under thousands of lines.

The file test has the same problem with its preconditions. It creates a `QTemporaryDir` and uses it without asking whether the folder exists, so a full or read-only temporary location would surface as a failed `writeBasicListing` and point at the wrong code. An assertion on `isValid()` with `errorString()` attached separates the two situations. The write that must succeed can pass a QString for the reason and stream it into the assertion, and the reopening can attach the file's own `errorString()`. I convert these to `std::string` first, since a gtest message needs something that a standard stream accepts.

The two refused writes check only the return value. The declaration of `writeBasicListing` says that it returns false when anything failed, with the reason in `error` when that pointer is given. At present both calls omit the pointer, so an export that returned false with an empty reason would pass. I want both paths, the missing folder and the folder itself, to be tried with the pointer and to yield a non-empty string.

I do not compare the wording of the reason. It probably comes partly from the operating system or from Qt, so an exact text would tie the test to one platform. The string has to be cleared before each refused path, or the reason from the first could hide a missing one in the second. The calls without the pointer must stay as well, because `nullptr` is the default and a failure must be safe to report without it. A small table with a `SCOPED_TRACE` per path keeps the checks together and names the path that failed.

Nothing here changes what the export has to produce. The contents compared after reading the file back stay the same, and so does the required count of 5000 lines. The only new demands on the program are the non-empty reasons, which its declared contract already covers. The remaining differences lie in what a failing run tells the person reading it.

@@ -20,9 +20,24 @@
 #include <vector>
 
 // Stands in Qt's namespace because gtest finds PrintTo by the argument's type; a failed comparison
-// then prints readable text.
+// then prints readable text. It is written the way a literal in this file would be: printed raw, a
+// no-break space looks like a space and a control character like nothing at all.
 QT_BEGIN_NAMESPACE
-inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QString& s, std::ostream* os) {
+    *os << '"';
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        if (unit == '\n')
+            *os << "\\n";
+        else if (unit == '"' || unit == '\\')
+            *os << '\\' << char(unit);
+        else if (unit < 0x20 || unit > 0x7E)
+            *os << "\\u" << QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+        else
+            *os << char(unit);
+    }
+    *os << '"';
+}
 QT_END_NAMESPACE
 
 namespace {
@@ -87,6 +102,14 @@
     std::vector<uint8_t> pages[4] = {Bytes(0x4000), Bytes(0x4000), Bytes(0x4000), Bytes(0x4000)};
     uint8_t* saved[4];
 };
+
+// The report of a failed comparison has to tell apart what the comparison does.
+TEST(BasicExportReport, PrintsListingTextEscaped) {
+    EXPECT_EQ(::testing::PrintToString(QString()), R"("")");
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("10 a b\n")), R"("10 a b\n")");
+    EXPECT_EQ(::testing::PrintToString(QString::fromUtf8("a\u00A0\u0001\u00FF")), "\"a\\u00A0\\u0001\\u00FF\"");
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("\"\\")), R"("\"\\")");
+}
 
 struct TokenCase {
     const char* name;
@@ -202,7 +225,8 @@
     for (int n = 1; n <= 5001; ++n) bytes = bytes + line(n, {});
     const QString listing = exportProgram(bytes + Bytes{0, 0});
     EXPECT_EQ(listing.count(u'\n'), 5000);
-    EXPECT_TRUE(listing.endsWith("4999 \n5000 \n"));
+    // The last 12 characters are these two lines; compared as text, a failure shows the real ending.
+    EXPECT_EQ(listing.right(12), "4999 \n5000 \n");
 }
 
 TEST(BasicListingFile, SuffixAndFailedWrites) {
@@ -214,15 +238,32 @@
     EXPECT_EQ(basicListingFileName("prog.v2"), "prog.v2.bas");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("out.bas");
-    ASSERT_TRUE(writeBasicListing(path, "10 PRINT \"\u00A3\"\n"));
+    QString error;
+    ASSERT_TRUE(writeBasicListing(path, "10 PRINT \"\u00A3\"\n", &error)) << error.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // Opened without text mode, so these are the raw bytes on disk: the pound sign is stored as
     // UTF-8, C2 A3, with no byte order mark in front.
     EXPECT_EQ(f.readAll(), QByteArray("10 PRINT \"\xC2\xA3\"\n"));
-    EXPECT_FALSE(writeBasicListing(dir.filePath("no/such/folder/out.bas"), "10 END\n"));
-    EXPECT_FALSE(writeBasicListing(dir.path(), "10 END\n")); // a folder
+
+    const struct {
+        const char* name;
+        QString path;
+    } refused[] = {
+        {"in a missing folder", dir.filePath("no/such/folder/out.bas")},
+        {"a folder", dir.path()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the reason of the case before cannot stand in for a missing one. Its
+        // wording may differ between systems, so only its presence is checked.
+        error.clear();
+        EXPECT_FALSE(writeBasicListing(c.path, "10 END\n", &error));
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+        EXPECT_FALSE(writeBasicListing(c.path, "10 END\n")); // the reason is optional
+    }
 }
 
 } // namespace
